When a tab stands where YAML wants spaces, or unquoted text starts with `@`, a backtick, `%`, `|` or `>` where YAML does not allow it, the error gives the line but says only "found character that cannot start any token". Authors of agent.yaml cannot see a tab and rarely know the reserved characters. The error should also say what to write instead, after the existing text.

For any failure that is not a reader error, parserError prints the line, libyaml's problem text and, when there is one, the context with its own line. That works when the problem text explains itself. It does not for "found character that cannot start any token", which covers quite different mistakes and never names the character. The author gets a line number and has to guess, and a tab looks like spaces in most editors.

Take a second line that reads `description: @home`. Today the message is "line 2: found character that cannot start any token (while scanning for the next token at line 2)". With the change the same text continues with ": quote text that starts with '@'". For `a:` followed by a line that is indented with a tab, the present text is the same again, and the new ending is ": use spaces here, not a tab". I say "here" because a tab directly after a list dash probably fails in the same way, and that tab is not at the start of a line.

To name the character I need to find it. One way is to search the input using problem_mark, but its column counts characters and not bytes, and libyaml recognises more line breaks than a newline, so the search would have to repeat the reader's rules. The parser's own buffer is simpler: its text is already decoded to UTF-8, and the scanner raises this error before it consumes the character, so buffer.pointer should still stand on it. parserError already takes the parser and reads its other fields, so neither its signature nor its callers need to change.

I match on the problem text as well as on YAML_SCANNER_ERROR. Other scanner errors can also stop at a tab or a `%`, and advice about quoting could be wrong there; some of them already mention the tab themselves. If a libyaml release rewords the message, the comparison fails and the author simply gets the text of today. The characters `|` and `>` belong in the set because they open block scalars only outside flow collections, so `[>=3.9]` ends in this error too. Any other character gets no hint, since I have no advice for it that is sure to be right.

The hint goes at the very end, so the line prefix, the problem and the context keep their wording and order, and a check for any of those parts still holds. A test that compares one of these messages in full would notice the longer text, which still has to be checked. New tests should pin the tab case, one reserved character in a block mapping and `[>=3.9]` in a flow list. They should also pin an unrelated scanner error, such as an unterminated quoted scalar, whose message must stay without a hint.

@@ -74,6 +74,30 @@
 
 int lineOf(const yaml_event_t& e) { return static_cast<int>(e.start_mark.line) + 1; }
 
+// What to write instead when a token starts with a character that YAML does not allow there;
+// empty when there is nothing to suggest. libyaml reports all such characters with one text that
+// does not name them. It fails before consuming the character, so the read pointer of its decoded
+// buffer still stands on it.
+std::string tokenHint(const yaml_parser_t& p) {
+  if (p.error != YAML_SCANNER_ERROR || !p.problem || !p.buffer.pointer) return {};
+  // Other scanner errors can stop at the same characters, where this advice would be wrong.
+  if (std::string_view(p.problem) != "found character that cannot start any token") return {};
+  const char c = static_cast<char>(*p.buffer.pointer);
+  switch (c) {
+    case '\t':
+      return "use spaces here, not a tab";
+    case '@':
+    case '`':
+    case '%':
+    // These two start a block scalar, except inside [...] and {...}.
+    case '|':
+    case '>':
+      return fmt::format("quote text that starts with '{}'", c);
+    default:
+      return {};
+  }
+}
+
 // Reader errors concern bytes that cannot be decoded, so they are located by byte offset; the
 // others have a line mark. A problem_value of -1 means there is no offending value to show.
 base::Error parserError(const yaml_parser_t& p) {
@@ -85,6 +109,8 @@
   }
   std::string out = fmt::format("line {}: {}", p.problem_mark.line + 1, problem);
   if (p.context) out += fmt::format(" ({} at line {})", p.context, p.context_mark.line + 1);
+  // Last, so that libyaml's own report reads the same with and without a hint.
+  if (std::string hint = tokenHint(p); !hint.empty()) out += fmt::format(": {}", hint);
   return base::Error::New(out);
 }
 
